When an exercise check in the option contract tests fails, the output doesn't show what the broker replied, and a failed refusal case is named only by contract id and principal. Failures should show the broker's reply, and refusal cases their full input, so the cause is clear without a debugger.

`refused` reduces a whole reply to a bool: anything whose `code` is not the text "0" counts as refused. When a check on it fails, the output can only say that true was expected and false was found, or the reverse. The broker's code and message are lost, although they are what explains the failure. In the refusal loop, `EXPECT_TRUE` adds just `c.id` and `c.principal`, even though `exercise` also receives `c.priceType` and `c.cny`. The check that `msg` is not empty adds nothing at all, so its failure does not even say which case was running.

Take two cases for contract 9101 with principal 1000000, one with price type 4 in HKD and one with price type 1 in CNH. If either were accepted, the present output would read "9101 1000000" for both. With the new lines, the first reads "contract 9101, principal 1000000, price type 4, currency HKD" and the second ends in "price type 1, currency CNH", each with the reply's JSON beside it. A reply of {"code":"1","msg":""} counts as refused but fails the message check; today that failure names no case, and it will now show both the case and that reply.

I could append the reply by hand at each check, but every new use of `refused` would have to remember to do so. Returning a `::testing::AssertionResult` puts the text in the helper itself. googletest accepts that type in both its true and false assertions and keeps the message when the result is negated, so the text has to be attached to both outcomes. Accepted exercises are probably checked through `ASSERT_FALSE`, where the useful text is the refusal's own message. For the case's input I prefer `SCOPED_TRACE` to a longer suffix on each line, because it covers both checks and also any failure raised while `exercise` is making the call.

The rule itself must not move: a reply without a `code` still reads as empty text and counts as refused, and an empty object prints as {}. Compact JSON keeps each reply on one line. Any use of `refused` outside an assertion would keep working, since the result converts to bool implicitly. No new test is needed, because the same replies pass and fail as before and only the failure output changes.

@@ -58,8 +58,16 @@
                           {"principalEn", OrderedJsonValue()},
                           {"cny", cny}});
   }
+  // The reply as one line of JSON, for failure messages.
+  static std::string replyText(const QJsonObject& reply) {
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+  }
   // A reply with no code at all also counts as refused, since a missing field reads as empty text.
-  static bool refused(const QJsonObject& reply) { return reply.value("code").toString() != QLatin1String("0"); }
+  // Both outcomes carry the reply, so that a failed EXPECT_TRUE and a failed ASSERT_FALSE show it.
+  static ::testing::AssertionResult refused(const QJsonObject& reply) {
+    const bool accepted = reply.value("code").toString() == QLatin1String("0");
+    return (accepted ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << replyText(reply);
+  }
 };
 
 // The client's reader takes every reply of both kinds, and the seed covers
@@ -144,9 +152,11 @@
   // The cases share one book, and since each must be refused, none can influence the next. The
   // status check after the loop confirms that contract 9101 is still open to exercise.
   for (const Case& c : refusedCases) {
+    SCOPED_TRACE(::testing::Message() << "contract " << c.id << ", principal " << c.principal << ", price type "
+                                      << c.priceType << ", currency " << c.cny);
     const QJsonObject reply = exercise(c.id, c.principal, c.priceType, c.cny);
-    EXPECT_TRUE(refused(reply)) << c.id << " " << c.principal;
-    EXPECT_FALSE(reply.value("msg").toString().isEmpty());
+    EXPECT_TRUE(refused(reply));
+    EXPECT_FALSE(reply.value("msg").toString().isEmpty()) << "refused without a message: " << replyText(reply);
   }
   EXPECT_EQ(contract(9101)["status"].toInteger(), 2);
 }
